The BMP tests do not treat the fixtures alike. The damaged-copies test keeps its own list of names, which leaves out short_table8 and rgb555 although its comment says every fixture, and it drops each picture that loads without looking at it. Its damage is also less varied than it seems. Every fixture in the decode table should be checked after being saved and reloaded, after being stored as data and read back, when cut at 10, 30 and 60 bytes, and when damaged. Failures should appear under the fixture's name, so that a new row gets all these checks at once.

The decode suite already has the right shape: a table of FileCase rows, each with a fixture name and the pixel format it should load as, and a parameterised test that compares the loaded bitmap with the reference picture. What I want to fix is that this test is the only one that uses the table. The damaged-copies test carries a second list of names as a local array, and the two lists have drifted apart.

That array has ten names. Its comment speaks of damaged copies of every fixture, but neither short_table8 nor rgb555 is in it. short_table8 is an unfortunate one to miss, because a colour table with fewer entries than the depth allows is exactly where a changed count or a stray pixel index could send a reader out of bounds. Adding the two names would repair today's gap, but the next fixture could be forgotten in the same way.

The random numbers are a second weakness. The lambda computes seed * 1103515245u + 12345u and uses the low bits of the result through a remainder. Both constants are odd, so the parity of the result flips on every call. Inside a round, the calls alternate between a position and a value, which means that all the position calls of one round have the same parity.

The first round shows the effect. The seed is 12345, whose low two bits are 1, and both constants are 1 modulo 4, so the low two bits simply count upwards. The first call ends in 2, which gives three changes. The three position calls then end in 3, 1 and 3, all odd. The modulus in that round is 80 for a file of at least 80 bytes, so all three positions are odd. One round can therefore never damage the low byte of the pixel offset at 10 together with a byte at an odd position. Combinations like that are what the test is meant to find.

The third weakness is that a damaged file which loads is never looked at. The bitmap goes out of scope immediately, so a picture with a size that does not match its pixels passes as long as loading itself survives. Reading the first and the last pixel through the canvas is cheap, and it gives the sanitizers something to catch.

The simplest cure for the list is to have no second list. I make the damage test a TEST_P of BitmapFileDecode, so it runs once per row of the table, and a failure carries the fixture's name. Each instance seeds its own generator with 12345, so a single fixture can be run alone and still see the same damage. With the shared seed of the present test, the damage done to one file depends on all the files that come before it in the array.

PictureFiles.h has ExpectDamagedCopiesFailCleanly, which looks like a ready answer, but it accepts only EInvalidGraphic and EReadError. A bitmap may also raise EOutOfMemory when a damaged header asks for too much memory, and the present test rightly accepts that. I therefore keep the loop here and take only Mutated from that header, which draws from std::mt19937 and has no alternating low bit.

Mutated spreads its changes over the whole file, whereas the present test spends half its rounds on the first 80 bytes. That bias is worth keeping, since the sizes live there. A small helper, HeaderDamaged, does the same with the better generator and cuts the end off in about one copy of five. Odd rounds use Mutated and even rounds use HeaderDamaged. The count stays at 200 rounds per fixture.

There is one special case among the damaged copies: a cut can leave zero bytes, and an empty stream gives an empty bitmap instead of an error. I therefore assert that the bitmap is empty exactly when the bytes are, and I read pixels only in the other case. An exception outside the three permitted ones is now caught as std::exception and reported with its round number. Today it would escape from the test without saying which round caused it.

Once the suite owns the table, the other checks per fixture become short. To share the comparison, I move it out of the decode test into ExpectPeerPicture, a member of the suite that checks width, height, pixel format and every pixel. The decode test then loads the file and calls it, with the same assertions as before.

The saved and stored tests use the fixture pictures as input rather than painted ones. They save or store the loaded bitmap, load the result into a second bitmap and compare that one with the reference picture, not with the first bitmap. This matters because a fault shared by both bitmaps cannot hide. For short_table8, the present tests here compare only the first load. With the change, the picture that comes back from SaveToStream and the one that comes back from WriteData must also equal the reference and read as pf8bit. The stored form has a 32-bit count before the file, so it probably also exercises a picture that does not begin at position 0 of its stream.

For truncation I choose 10, 30 and 60 bytes. The first cut is inside the 14-byte file header. The second is inside a 40-byte information header, or already in the pixels after a 12-byte one, which ends at byte 26. The third is past the 54 bytes that the two usual headers take, so it falls in masks, in a colour table or in pixels. Even a two-colour table ends only at byte 62. Graphics.h promises EReadError for a truncated file, so I expect that exact class and not merely any error.

I do not add a cut near the end of every fixture. For run-length files the outcome there depends on whether the header gives the size of the data, and I would have to check that for each file first. The test asserts that each fixture is longer than 60 bytes, so a missing file fails clearly instead of leading to a bad range.

The old test disappears together with the second anonymous namespace that held only it, and its ten fixtures keep their 200 rounds under the new name. std::min and std::mt19937 need the algorithm and random headers, which I include directly. The opening comment has to say what now happens to each fixture, and a short remark on the short_table8 row explains why that row is there.

@@ -1,11 +1,14 @@
 // BMP files read by TBitmap, compared pixel by pixel with Pillow's decode of
-// the same files (fixtures/bmp/MAKE.sh), and the files a bitmap writes.
+// the same files (fixtures/bmp/MAKE.sh); each of these files also saved again,
+// stored as data, cut short and damaged; and the files a bitmap writes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 namespace {
 
 using picture_files::LoadBytes;
+using picture_files::Mutated;
 using picture_files::ReadFile;
 
 std::string Fixture(const std::string& name) { return std::string(FIXTURE_DIR) + "/bmp/" + name; }
@@ -45,25 +49,107 @@
     TPixelFormat format;
 };
 
-class BitmapFileDecode : public testing::TestWithParam<FileCase> {};
+// Every test of this suite runs once for each fixture of the table below.
+class BitmapFileDecode : public testing::TestWithParam<FileCase> {
+protected:
+    static std::string Path(const char* extension) { return Fixture(std::string(GetParam().name) + extension); }
+
+    // Size, pixel format and every pixel agree with Pillow's decode.
+    static void ExpectPeerPicture(TBitmap& bitmap) {
+        Ppm reference = ReadPpm(Path(".ppm"));
+        ASSERT_EQ(bitmap.Width(), reference.width);
+        ASSERT_EQ(bitmap.Height(), reference.height);
+        EXPECT_EQ(bitmap.PixelFormat(), GetParam().format);
+        for (int y = 0; y < reference.height; ++y)
+            for (int x = 0; x < reference.width; ++x)
+                ASSERT_EQ(bitmap.Canvas().Pixels(x, y), reference.At(x, y)) << "at " << x << "," << y;
+    }
+};
 
 TEST_P(BitmapFileDecode, MatchesPeerDecodePixelForPixel) {
-    const FileCase& c = GetParam();
-    TBitmap bitmap;
-    bitmap.LoadFromFile(Fixture(std::string(c.name) + ".bmp"));
-    Ppm reference = ReadPpm(Fixture(std::string(c.name) + ".ppm"));
-    ASSERT_EQ(bitmap.Width(), reference.width);
-    ASSERT_EQ(bitmap.Height(), reference.height);
-    EXPECT_EQ(bitmap.PixelFormat(), c.format);
-    for (int y = 0; y < reference.height; ++y)
-        for (int x = 0; x < reference.width; ++x)
-            ASSERT_EQ(bitmap.Canvas().Pixels(x, y), reference.At(x, y)) << "at " << x << "," << y;
+    TBitmap bitmap;
+    bitmap.LoadFromFile(Path(".bmp"));
+    ExpectPeerPicture(bitmap);
+}
+
+TEST_P(BitmapFileDecode, SavedCopyMatchesPeerDecode) {
+    TBitmap bitmap;
+    bitmap.LoadFromFile(Path(".bmp"));
+    TMemoryStream file;
+    bitmap.SaveToStream(file);
+    file.SetPosition(0);
+    TBitmap copy;
+    copy.LoadFromStream(file);
+    ExpectPeerPicture(copy);
+}
+
+TEST_P(BitmapFileDecode, StoredCopyMatchesPeerDecode) {
+    TBitmap bitmap;
+    bitmap.LoadFromFile(Path(".bmp"));
+    TMemoryStream data;
+    bitmap.WriteData(data);
+    data.SetPosition(0);
+    TBitmap copy;
+    copy.ReadData(data);
+    ExpectPeerPicture(copy);
+}
+
+TEST_P(BitmapFileDecode, CopiesCutNearTheStartRaiseReadError) {
+    const std::vector<uint8_t> good = ReadFile(Path(".bmp"));
+    ASSERT_GT(good.size(), 60u);
+    // Inside the file header, soon after it, and past a 40-byte information
+    // header: in the masks, the colour table or the pixels.
+    for (std::ptrdiff_t keep : {10, 30, 60}) {
+        TBitmap bitmap;
+        EXPECT_THROW(LoadBytes(bitmap, {good.begin(), good.begin() + keep}), EReadError) << keep;
+    }
+}
+
+// Damage among the first 80 bytes, the headers and the colour table, where
+// sizes live; sometimes the end is cut off as well.
+std::vector<uint8_t> HeaderDamaged(const std::vector<uint8_t>& good, std::mt19937& random) {
+    std::vector<uint8_t> bytes = good;
+    for (int changes = 1 + static_cast<int>(random() % 4); changes > 0; --changes) {
+        const size_t at = random() % std::min<size_t>(bytes.size(), 80);
+        bytes[at] = static_cast<uint8_t>(random());
+    }
+    if (random() % 5 == 0) bytes.resize(random() % bytes.size());
+    return bytes;
+}
+
+// Any outcome but a readable picture or one of the three exceptions a file
+// may cause is a fault (run under the sanitizers).
+TEST_P(BitmapFileDecode, DamagedCopiesFailOnlyWithTheFileErrors) {
+    const std::vector<uint8_t> good = ReadFile(Path(".bmp"));
+    ASSERT_FALSE(good.empty());
+    std::mt19937 random(12345);
+    for (int round = 0; round < 200; ++round) {
+        const std::vector<uint8_t> bytes = round % 2 ? Mutated(good, random) : HeaderDamaged(good, random);
+        TBitmap bitmap;
+        try {
+            LoadBytes(bitmap, bytes);
+        } catch (const EInvalidGraphic&) {
+            continue;
+        } catch (const EReadError&) {
+            continue;
+        } catch (const EOutOfMemory&) {
+            continue;
+        } catch (const std::exception& e) {
+            FAIL() << "round " << round << ": " << e.what();
+        }
+        // Only a file cut down to nothing gives an empty bitmap.
+        ASSERT_EQ(bitmap.Empty(), bytes.empty()) << "round " << round;
+        if (bytes.empty()) continue;
+        bitmap.Canvas().Pixels(0, 0);
+        bitmap.Canvas().Pixels(bitmap.Width() - 1, bitmap.Height() - 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDepthAndCompression, BitmapFileDecode,
                          testing::Values(FileCase{"mono1", TPixelFormat::pf1bit}, FileCase{"pal4", TPixelFormat::pf4bit},
                                          FileCase{"rle4", TPixelFormat::pf4bit}, FileCase{"pal8", TPixelFormat::pf8bit},
                                          FileCase{"rle8", TPixelFormat::pf8bit},
+                                         // A colour table shorter than the depth allows.
                                          FileCase{"short_table8", TPixelFormat::pf8bit},
                                          FileCase{"rgb555", TPixelFormat::pf15bit},
                                          FileCase{"rgb565", TPixelFormat::pf16bit},
@@ -260,34 +346,3 @@
 }
 
 }  // namespace
-
-namespace {
-
-// Damaged copies of every fixture: any outcome but a crash or an exception
-// outside the three a file may cause is a fault (run under the sanitizers).
-TEST(BitmapFile, MutatedFilesFailOnlyWithTheFileErrors) {
-    const char* names[] = {"mono1", "pal4", "rle4", "pal8", "rle8", "rgb565", "rgb24", "topdown24", "os2core24", "argb32"};
-    uint32_t seed = 12345;
-    auto next = [&] { return seed = seed * 1103515245u + 12345u; };
-    for (const char* name : names) {
-        std::vector<uint8_t> original = ReadFile(Fixture(std::string(name) + ".bmp"));
-        for (int round = 0; round < 200; ++round) {
-            std::vector<uint8_t> bytes = original;
-            for (int changes = 1 + next() % 4; changes > 0; --changes) {
-                // Mostly the headers and the colour table, where sizes live.
-                size_t at = next() % (round % 2 ? bytes.size() : std::min<size_t>(bytes.size(), 80));
-                bytes[at] = static_cast<uint8_t>(next() >> 16);
-            }
-            if (round % 5 == 0) bytes.resize(next() % bytes.size());
-            TBitmap bitmap;
-            try {
-                LoadBytes(bitmap, bytes);
-            } catch (const EInvalidGraphic&) {
-            } catch (const EReadError&) {
-            } catch (const EOutOfMemory&) {
-            }
-        }
-    }
-}
-
-}  // namespace
